A RAR, 7z or tar archive saved under a legacy suffix such as .doc goes to that suffix's converter, and nothing tells the user that the suffix is wrong. The job's notes should say which archive the document looks like and which kind its suffix claims, so the user can rename it.

ConversionRoute::Harvest reads the file signature and compares it with FileSignature::Zip only. A ZIP archive gets a note and goes to the container route. Any other signature is dropped, and the document goes to the converter of the kind its suffix names. ReadFileSignature can also answer Rar, SevenZip and Tar, so the route already has the explanation at hand and throws it away. The converter probably ends with a failure on such a file, which leaves the user with a damaged document instead of a misnamed one.

I keep the signature in a local variable and add a note when it is one of those three archive kinds. The note goes in before ConvertThenHarvest, so the explanation comes ahead of whatever the converter prints. It takes the claimed kind from kind.name, which saves a second table of kind names. Passing the file to the archive route would be the larger step, but that changes which pictures a job gives, and I have not checked how that route treats a document of another kind. Skipping the converter is also tempting, but a signature is only a guess from a few bytes. The tar mark in particular sits at offset 257, where other data could hold it by chance. For that reason the note says "looks like", and the conversion still runs.

Take a RAR archive named report.doc, whose kind is called "Legacy Word". Today the comparison with Zip is false and the document goes to the converter without a note from this route. With the change, the job first gets the note "the document looks like a RAR archive; its suffix says Legacy Word", and then the same converter runs with the same arguments. For a real Word 97-2003 file the signature is CompoundFile, the archive name is empty, and no note appears.

Unknown has to stay silent as well, because it also covers a file that cannot be read and probably every plain FictionBook text. A test should pin down the note for each of the three archive kinds, and check that the runner is still called once for them. It should also check that a compound file and an unrecognised file get no such note, and that a ZIP archive keeps its present note alone.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kConvertedPackageName = "glimmerdoc_tmp.";
+
+// The name of an archive kind that none of the converters is for; "" for the other signatures.
+std::string_view ForeignArchiveName(FileSignature signature) {
+    switch (signature) {
+        case FileSignature::Rar: return "RAR";
+        case FileSignature::SevenZip: return "7z";
+        case FileSignature::Tar: return "tar";
+        case FileSignature::Zip:
+        case FileSignature::CompoundFile:
+        case FileSignature::Unknown: break;
+    }
+    return "";
+}
 
 ConsoleCommand ConverterCommand(ConverterId converter, const std::string& appFolder,
                                 const std::string& document, const std::string& converted) {
@@ -67,12 +80,18 @@
 }
 
 void ConversionRoute::Harvest(JobContext& context) const {
-    if (ReadFileSignature(context.InputPath()) == FileSignature::Zip) {
+    const FileSignature signature = ReadFileSignature(context.InputPath());
+    if (signature == FileSignature::Zip) {
         context.AddNote("the document is a ZIP archive; read as one");
         ContainerRoute().Harvest(context);
         return;
     }
     const DocumentKind& kind = *context.Kind();
+    // Only a note: the first bytes can mislead, so the converter still has the last word.
+    const std::string archive(ForeignArchiveName(signature));
+    if (!archive.empty())
+        context.AddNote("the document looks like a " + archive + " archive; its suffix says " +
+                        std::string(kind.name));
     ConvertThenHarvest(context, kind.converter, kind.convertedSuffix);
 }
 
